In the table `weitere` behind the right column of the link board, an entry says how it is opened only through a convention. A link number of 0 means that the path counts, and entries with a number carry an empty path that is not used. A reader has to know this rule to understand the table, and an entry that fills in both values compiles although its path is ignored. Each entry should state one target, recognisable as either a record number or a key. Every box must keep opening what it opens today.

`Link` has three members: the caption, `linknummer` and `pfad`. Only one of the last two matters for any entry. The comment above the struct gives the rule that a positive number selects a link record and 0 means that `pfad` is the key, and `linkklick` repeats this rule as `l.linknummer > 0`. The table therefore contains filler: seven of its eight entries end in an empty string, and "Web-Gesetze" carries a 0 that is not a number of anything.

The cause is that two alternative kinds of target are stored side by side, with a special value choosing between them. The type accepts combinations that have no sensible meaning. An entry with 836 and a non-empty path compiles, and its path is silently dropped. An entry with 0 and an empty path compiles too, and a click on it asks the link opener for an empty key. No present entry is wrong in this way, so this is a question of clarity and of safe maintenance, not of a faulty link.

I want the type to express the alternative directly, and `std::variant` does that. The headers this file includes already rely on a defaulted `operator<=>`, so the program is built as C++20 and the variant needs only its standard header. I considered `std::optional<int>` for the number, but it would leave `pfad` beside it, and an entry could still fill both. A bare `std::variant<int, const char*>` would also work, but then a table row would not say what its integer is. Two small named types, `Linknummer` and `Linkpfad`, make each row readable without the comment above the struct.

Each of the two types gets an `oeffnen` member that makes the matching call, `linksatzoeffnen` for a number and `linkoeffnen` for a key, both with the code "000" used today. `linkklick` then visits the target and calls `oeffnen`. I prefer this to a chain of `std::get_if` tests, because a third kind of target added later without an `oeffnen` would fail to compile at the visit, whereas a chain could skip it without notice.

Two clicks show that the behaviour stays the same. Box 14 gives index 0 in `weitere`. Today its number 831 is greater than 0, so `linksatzoeffnen("000", 831)` runs; afterwards the entry holds `Linknummer{831}` and the same call is made. Box 17 gives index 3. Today its number is 0, so the else branch runs `linkoeffnen("000", "Web-Gesetze")`; afterwards the entry holds `Linkpfad{"Web-Gesetze"}`, and the visit reaches the same call with the same key.

The variant does not rule out every mistake. `Linknummer{0}` can still be written, and an entry with its target left out would hold a number of 0, because the first alternative is the default. What disappears is the second, ignored value and the special meaning of 0. The table is `constexpr` and each entry is built from a complete target, so the variant cannot be in its valueless state when a click visits it.

The order of the entries has to stay, because the box number is turned into an array index. The captions stay as they are, and `beschriftung` remains the first member with its type, so code that draws the boxes from it should compile unchanged. The comment in `linkklick` that explains box 17 by its number 0 becomes false and needs new wording, as does the comment above `Link`. The function that registers these pages is called from elsewhere in the program, and its declaration is not affected.

A test should replace the hooks `linknummeroeffnen` and `internetseiteoeffnen` in `tablettdienste` with recorders, open the page and click boxes 14 to 21. It should expect the numbers 831, 833 and 834, then the key "Web-Gesetze", then 836, 840, 841 and 842, each with the code "000". Box 17 deserves its own check that the number hook is not called, since it is the one entry that takes the other route.

@@ -2,6 +2,7 @@
 // through the link opener, which honours the folder's switch against web pages.
 
 #include <string>
+#include <variant>
 
 #include "panel/fallseiten/fallseiten.h"
 #include "panel/fallseitenhilfe.h"
@@ -21,12 +22,21 @@
 constexpr int linkseite = 82;
 constexpr int hotlineseite = 72;
 
-// One entry of the right column. A positive linknummer opens the link record of that number; with
-// 0 the text in pfad is used as the key instead.
+// The target of an entry that has a record in the link table, by the record's number.
+struct Linknummer {
+    int nummer;
+    void oeffnen() const { linksatzoeffnen("000", nummer); }
+};
+// The target of an entry that is looked up in the link data, by its key.
+struct Linkpfad {
+    const char* pfad;
+    void oeffnen() const { linkoeffnen("000", pfad); }
+};
+
+// One entry of the right column: the caption of its box and the target a click opens.
 struct Link {
     const char* beschriftung;
-    int linknummer;  // 0: the path is the key of the link data
-    const char* pfad;
+    std::variant<Linknummer, Linkpfad> ziel;
 };
 
 // Laws on the left: each opens the law's own site, whose address the link data hold under the
@@ -51,10 +61,14 @@
 
 // The order here sets both the place on the page and the box number. Entries can be moved freely,
 // as nothing else refers to their position.
-constexpr Link weitere[] = {{"Steuerrechner des BMF", 831, ""}, {"Personalbeurteilung", 833, ""},
-                            {"Kirchensteuergesetze", 834, ""},  {"Web-Gesetze", 0, "Web-Gesetze"},
-                            {"BMI", 836, ""},                   {"DBB-Tarifunion", 840, ""},
-                            {"Ver.di", 841, ""},                {"KOMBA", 842, ""}};
+constexpr Link weitere[] = {{"Steuerrechner des BMF", Linknummer{831}},
+                            {"Personalbeurteilung", Linknummer{833}},
+                            {"Kirchensteuergesetze", Linknummer{834}},
+                            {"Web-Gesetze", Linkpfad{"Web-Gesetze"}},
+                            {"BMI", Linknummer{836}},
+                            {"DBB-Tarifunion", Linknummer{840}},
+                            {"Ver.di", Linknummer{841}},
+                            {"KOMBA", Linknummer{842}}};
 
 // Our own support contact, seventeen lines under the heading.
 constexpr const char* hotlinetext[] = {"Fragen zu Soldara beantworten wir gern.",
@@ -112,11 +126,10 @@
         linkoeffnen("000", ohneleerzeichen(gesetze[i - 1]));
         return;
     }
-    // Box 14 is entry 0 and box 21 entry 7. Box 17 leads to entry 3, whose number is 0, so it is
-    // opened by its path "Web-Gesetze".
+    // Box 14 is entry 0 and box 21 entry 7. Box 17 leads to entry 3, the only one that is opened by
+    // a path, "Web-Gesetze".
     const Link& l = weitere[i - gesetzanzahl - 1];
-    if (l.linknummer > 0) linksatzoeffnen("000", l.linknummer);
-    else linkoeffnen("000", l.pfad);
+    std::visit([](const auto& ziel) { ziel.oeffnen(); }, l.ziel);
 }
 
 }  // namespace
